The novice player can be built with limits chosen by the caller, but its tests only ever build it with the default ones. If the given reaction time or the given accuracy of its holds were ignored, no test would notice, and a difficulty measured with other limits would be wrong without any sign of it. Please cover this. A novice given a fixed, slow reaction time should notice an obstacle that long after it comes into view. A novice allowed no error in its holds should hold the power button exactly as long as the expert does. The existing checks must stay as strict as they are.

The constructor of `Novice` takes a seed, a `stopAtStageEnd` flag and a `Limits` value, and the last two have defaults. The hold test builds its player as `Novice novice(seed)`, so it measures the default limits only. If the constructor dropped its third argument, or if one of the draws used a fixed number in place of the field, that test would give the same result. I want cases that fail when the given limits have no effect.

Two groups of fields are worth pinning here. The first is `reactionLeast` with `reactionSpread`, which decides when a hazard is noticed. The second is `holdSpread` with `misjudged`, which decides how far a hold strays from the one that was meant. In both groups, setting the random part to zero leaves an exact expectation. That makes a stronger check than another statistical one, because every seed has to satisfy it and no count over many seeds is needed.

For the reaction I use a `reactionLeast` of 0.61 and a `reactionSpread` of 0. The default limits draw at most 0.18 plus twice 0.12, which is 0.42 seconds, so a player that ignores its argument cannot reach 0.61 by luck. The value also falls between two frames. At 60 frames per second, 36 frames are 0.600 seconds and 37 frames are about 0.617, so rounding in the subtraction of two clock times cannot move the result by a frame.

With the obstacle shown from frame 30, the new case therefore expects it in the sight from frame 67. Under the default limits it would be there by frame 56 at the latest, since 26 frames already exceed 0.42 seconds. I write the check as a lower bound of the reaction time and an upper bound one frame later, which states the rule directly and does not bury it in a frame number.

I ask `TakeIn` for the sight and do not wait for a kick. A kick also depends on the expert's decision and on `pressLate`, so its timing would need a wider margin. `TakeIn` returns the sight with the hazards not yet noticed left out, and that is the exact effect of the reaction limit. The same loop can check that `ReactionTo` is negative while the obstacle is out of view, as its declaration promises. This also ensures that the wait is counted from the showing and not from the first frame.

For the holds I set `holdSpread` and `misjudged` to 0. The first removes the frames early or late, and the second removes the throws whose hold is a guess. What remains is the hold the expert chose, so the two lengths must be equal for each seed. Suppose the expert holds for 12 frames. A default novice may hold for 10 to 14 frames, or for a guess of 1 to 20, while the one without error must hold for 12.

I leave `pressLate` at its default in that case. A late press should move the whole hold without changing its length, and keeping the delay lets the equality cover that too. This relies on the novice's inner expert making the same choices as an `Autoplay` with the same seed. The existing hold test already depends on this when it treats any difference above two frames as a guess, so I add no new assumption.

Measuring a hold is currently the job of a lambda named `hold` inside the existing test. It steps through 90 frames, remembers the first press of `power` and returns the number of frames until the release, or -1 when no hold is completed. The new case needs the same measurement. A second copy could drift from the first, so I move the body into a template function beside the file's other helpers, and both tests call it. The loop, the frame count and the -1 result stay as they are.

The existing test keeps its seeds, its four counters and its thresholds. It still requires both lengths to be positive before it classifies their difference: for example, 12 frames meant and 11 held still count as `shorter`. In the new hold test I also require the expert's length to be positive before comparing. Otherwise two players that never complete a hold would both return -1 and pass as equal.

The rest is small. The test needs a using-declaration for `Limits`, in the alphabetical order of the others, and the comment at the top of the file should mention that given limits replace the default ones. I name each `Limits` value through designated initializers, so the fields under test are plain to read and the remaining ones keep their defaults. No production code has to change, because the constructor already accepts these values.

@@ -1,6 +1,7 @@
 // The novice player's limits, on sights made by hand: it does not see a hazard before its
 // reaction time has passed since the hazard came into view, it never sees a bomb in the bomber's
-// hand, and its holds of the power button spread around the expert's on the same sight.
+// hand, and its holds of the power button spread around the expert's on the same sight. Limits
+// handed to it take the place of the default ones.
 
 #include "app/Autoplay.hpp"
 #include "app/Novice.hpp"
@@ -16,6 +17,7 @@
 
 using app::bot::Action;
 using app::bot::Autoplay;
+using app::bot::Limits;
 using app::bot::Novice;
 using app::bot::Sight;
 
@@ -43,6 +45,19 @@
         for (const Action& a : bot.Decide(sight(frame)))
             if (a.control == control && a.kind != Action::Kind::Release) return frame;
     return std::nullopt;
+}
+
+/// Frames from the bot's first press of the power button to its release, on the swinging hero's
+/// sight; -1 when it completes no hold.
+template <class Bot> int HoldOf(Bot& bot) {
+    int pressed = -1;
+    for (int frame = 0; frame < 90; ++frame)
+        for (const Action& a : bot.Decide(Swinging(frame * kFrame))) {
+            if (a.control != "power") continue;
+            if (a.kind == Action::Kind::Press && pressed < 0) pressed = frame;
+            if (a.kind == Action::Kind::Release && pressed >= 0) return frame - pressed;
+        }
+    return -1;
 }
 
 TEST(Novice, KicksAnObstacleOnlyOnceItsReactionTimeHasPassedSinceItCameIntoView) {
@@ -82,22 +97,12 @@
 
 TEST(Novice, ItsHoldsOfThePowerButtonSpreadAroundTheExpertsOnTheSameSight) {
     // One throw per seed on the same sight: the expert's hold and the novice's, from press to release.
-    auto hold = [](auto& bot) {
-        int pressed = -1;
-        for (int frame = 0; frame < 90; ++frame)
-            for (const Action& a : bot.Decide(Swinging(frame * kFrame))) {
-                if (a.control != "power") continue;
-                if (a.kind == Action::Kind::Press && pressed < 0) pressed = frame;
-                if (a.kind == Action::Kind::Release && pressed >= 0) return frame - pressed;
-            }
-        return -1;
-    };
     int shorter = 0, same = 0, longer = 0, guessed = 0;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         Autoplay expert(seed);
         Novice novice(seed);
-        const int meant = hold(expert);
-        const int held = hold(novice);
+        const int meant = HoldOf(expert);
+        const int held = HoldOf(novice);
         ASSERT_GT(meant, 0);
         ASSERT_GT(held, 0);
         const int off = held - meant;
@@ -115,4 +120,38 @@
     EXPECT_LT(guessed, 60);
 }
 
+TEST(Novice, WaitsTheReactionTimeOfTheLimitsItIsGiven) {
+    // No spread, and a reaction slower than any the default limits draw (at most 0.42 s).
+    constexpr int kShownAt = 30;
+    constexpr double kReaction = 0.61;
+    const Limits slow{.reactionLeast = kReaction, .reactionSpread = 0};
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        Novice novice(seed, false, slow);
+        std::optional<int> seenAt;
+        for (int frame = 0; frame < 120; ++frame) {
+            const Sight taken = novice.TakeIn(Obstacle(frame * kFrame, frame, kShownAt));
+            if (frame < kShownAt) {
+                EXPECT_LT(novice.ReactionTo(7), 0) << "frame " << frame;
+            }
+            if (!taken.obstacles.empty() && !seenAt) seenAt = frame;
+        }
+        ASSERT_TRUE(seenAt) << "seed " << seed;
+        EXPECT_NEAR(novice.ReactionTo(7), kReaction, 1e-6) << "seed " << seed;
+        EXPECT_GE((*seenAt - kShownAt) * kFrame, kReaction) << "seed " << seed;
+        EXPECT_LE((*seenAt - kShownAt) * kFrame, kReaction + kFrame) << "seed " << seed;
+    }
+}
+
+TEST(Novice, HoldsThePowerButtonAsLongAsTheExpertWhenItsLimitsAllowNoError) {
+    // Neither early nor late nor guessed; a late press still moves the hold, not its length.
+    const Limits steady{.holdSpread = 0, .misjudged = 0};
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        Autoplay expert(seed);
+        Novice novice(seed, false, steady);
+        const int meant = HoldOf(expert);
+        ASSERT_GT(meant, 0) << "seed " << seed;
+        EXPECT_EQ(HoldOf(novice), meant) << "seed " << seed;
+    }
+}
+
 } // namespace
